Starting several selected files can open the wrong ones. If the folder's list changes while the confirmation question is open, the files started are no longer those that were selected when it was asked. "Öffnen mit ..." has a similar fault: it takes the focused row even when that row is not selected, and does nothing if the focus is on "..", although files are selected.

Confirming the question should start the files it was asked about, in the folder they were in. Open-with should act on a selected item whenever there is one. With nothing selected it should keep using the focused row.

Two commands share one weakness: what they open is not reliably what the user picked. `ExecFile` decides which files to start, waits for an answer, and only then looks up which files those were. `FileOpenWithExecute` never considers the selection and works from the focus alone. In both cases a file can be opened that the user did not choose, so I treat them together.

In `ExecFile`, the selected files are gathered as a `QList<int>` of row numbers. After the user confirms, the loop turns each number into a path with `FullName(*list, i)` and reads `list->Path()` again for the working folder. A row number only means something while the list keeps its order and length. `TDirView` follows changes on disk through a timer and a background update, and a modal question normally keeps the event loop running, so such an update can probably arrive before the answer does.

Take a list with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, with the last three selected. The gathered values are 1, 2 and 3. If another program deletes a.txt while the question is open and the list takes the change, b.txt, c.txt and d.txt move to rows 0 to 2. The present loop then starts c.txt and d.txt, skips b.txt, and asks for row 3, which lies outside the range that `Item` allows. If the paths are gathered up front, the same sequence starts b.txt, c.txt and d.txt.

The simplest cure is to store what the rows stand for instead of the rows. `files` becomes a `QStringList` filled through `FullName` while the rows are still valid, and the folder is copied into a local `folder` at the same moment. The count comes from the same list, so the number in the question and the files started cannot drift apart. I considered checking the rows again after the answer, or looking the names up in the list once more. Both are more work, and both could still end up with a set of files other than the one the user confirmed.

One consequence needs to be accepted. If a selected file disappears while the question is open, its path is still in the list, and trying to start it will probably fail and raise the error that `StartFile` throws. That ends the loop, as the existing comment already says of any `StartFile` that throws. I think this is right: the user confirmed that file, so a reported failure is better than another file being opened in its place. The branch for a single file behaves as before, because nothing waits between gathering and starting there; it simply uses `folder` too.

For open-with, `row` comes straight from `FocusedIndex()`. Focus and selection can differ, for example after a Ctrl+click that deselects a row but leaves the focus on it. The command is meant to be available when the list has a selection, so ignoring that selection contradicts the condition under which it is offered. The ".." entry makes this most obvious: it can have the focus but can never be selected, and the command returns at once when it is the focused row.

Suppose row 0 is "..", row 1 is notes.txt and row 2 is report.txt. With the focus on row 0 and both files selected, the present code returns without showing a dialog; with the new rule the dialog opens for notes.txt. With the focus on row 2 and only row 1 selected, the present code offers report.txt, while the new rule offers notes.txt.

I do not want open-with simply to copy the rule in `OpenFileExecute`, where the first selected row wins. When several items are selected and the focused one is among them, open-with uses the focused one today, and that is a sensible reading of what the user means. So `OpenWithRow` keeps the focused row if it is selected, otherwise takes the first selected row, and falls back to the focused row when nothing is selected. The search for the first selected row is already written out in `OpenFileExecute`, so I move it into `FirstSelectedRow` and let both commands use it. The result of `OpenFileExecute` stays the same.

Open-with also reads `list->Path()` after its dialog closes, which is the same kind of late lookup. The path handed to the dialog is fixed beforehand, so the working folder should be fixed with it. I take the host form of the folder before the dialog is created and pass that to `StartChosen`. The check for the parent entry stays, because the focused fallback can still land on "..".

A test for the batch should change the list from inside the fake message box, then answer OK and check that the originally selected paths are started with the original folder. For open-with, the cases to pin down are focus on ".." with a selection, focus on an unselected file with another one selected, focus on a selected row that is not the first, and nothing selected at all. The last two protect the behaviour that must not change.

@@ -57,6 +57,26 @@
 QByteArray HostOf(const QString& path) {
     // An empty array stands for a path with no host form; StartFile treats it as file not found.
     return platform::toHostPath(path).value_or(QByteArray());
+}
+
+int FirstSelectedRow(const TDirView& list) {
+    // The topmost selected row, or -1 when nothing is selected.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i).Selected)
+            return i;
+    }
+    return -1;
+}
+
+int OpenWithRow(const TDirView& list) {
+    // The focused row wins while it is part of the selection. A focused row outside the
+    // selection, such as "..", gives way to the first selected one, and is used only when
+    // nothing is selected.
+    const int focused = list.FocusedIndex();
+    if (focused >= 0 && list.Item(focused).Selected)
+        return focused;
+    const int selected = FirstSelectedRow(list);
+    return selected >= 0 ? selected : focused;
 }
 
 } // namespace
@@ -116,17 +136,20 @@
         // A folder is not started; its path goes back to the caller to be entered.
         return path;
     }
-    // Only files are gathered, so selected folders are neither counted nor started.
-    QList<int> files;
+    // Only files are gathered, so selected folders are neither counted nor started. Their paths
+    // and the folder are taken now, not their rows: the list may change while the question below
+    // is open, and a row could then stand for another file or for none.
+    const QString folder = list->Path();
+    QStringList files;
     for (int i = 0; i < list->Count(); ++i) {
         if (list->Item(i).Selected && !list->Item(i).IsDirectory)
-            files << i;
+            files << FullName(*list, i);
     }
     // A single start happens when at most one file is selected or the clicked row is not selected.
     // For example, a double click on an unselected file while three files are selected starts just
     // that one.
     if (files.size() <= 1 || !list->Item(row).Selected) {
-        StartFile(path, list->Path());
+        StartFile(path, folder);
         return std::nullopt;
     }
     const QString question =
@@ -137,8 +160,8 @@
                                 platform::ButtonOK | platform::ButtonCancel) != platform::ResultOK)
         return std::nullopt;
     // A StartFile that throws ends the loop, so the remaining files are not started.
-    for (int i : files)
-        StartFile(FullName(*list, i), list->Path());
+    for (const QString& file : files)
+        StartFile(file, folder);
     return std::nullopt;
 }
 
@@ -160,12 +183,8 @@
 
 void TShellCommands::OpenFileExecute() {
     TDirView* list = FContext.ActiveList();
-    int row = -1;
     // The first selected row wins; the focused row is used only when nothing is selected.
-    for (int i = 0; i < list->Count() && row < 0; ++i) {
-        if (list->Item(i).Selected)
-            row = i;
-    }
+    int row = FirstSelectedRow(*list);
     if (row < 0)
         row = list->FocusedIndex();
     if (row >= 0)
@@ -174,16 +193,18 @@
 
 void TShellCommands::FileOpenWithExecute() {
     TDirView* list = FContext.ActiveList();
-    const int row = list->FocusedIndex();
+    const int row = OpenWithRow(*list);
     // The parent entry ".." cannot be opened with another program.
     if (row < 0 || list->Item(row).IsParentEntry)
         return;
     const QString path = FullName(*list, row);
+    // Taken together with the path, since the list may show another folder once the dialog closes.
+    const QByteArray folder = HostOf(list->Path());
     TOpenWithDialog dialog(path, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The list's folder is passed as the working folder of the chosen program.
-    const quint32 code = dialog.StartChosen(HostOf(list->Path()));
+    // The file's folder is passed as the working folder of the chosen program.
+    const quint32 code = dialog.StartChosen(folder);
     if (!platform::launchSucceeded(code))
         FContext.ShowMessageDlg(
             QStringLiteral("Fehler beim Ausführen der Datei \"%1\" aufgetreten.")
